Ctrl-Z at the terminal suspends the program without giving the terminal back. If it was waiting for a key, the shell inherits a terminal without echo or line editing. If the shell sets the modes right itself, the program does not notice on return, and its next key may then need Enter and be echoed.

Suspending with Ctrl-Z should leave the terminal as it was found, and continuing in the foreground should put back the modes the program was using. If it is continued in the background with key modes due, it may stay stopped until it is in the foreground. A SIGTSTP that the parent ignores must stay ignored.

The console treats the terminal as borrowed: `saved` holds the modes it was found in, and `set_mode` switches away from them for line and key reads. The signals in `kEndingSignals` have a handler, but SIGTSTP is not among them. Ctrl-Z therefore takes its default action, and the process stops with whatever modes it had set still on the terminal.

Coming back is the other half of the problem. `set_mode` returns early when `mode == want`, and `mode` is only the program's own record. Take a terminal found with ICANON and ECHO on, and a program waiting in a key read with both off. Under the present lines Ctrl-Z leaves both off for the shell. If the shell turns them on again, `mode` is still `kKey` after `fg`, so the next request for `TtyMode::kKey` returns at once and the key read works on an echoing, line-buffered terminal. `dos::getch()` is called from the PCI mapping code, so this affects ordinary use.

With a handler for SIGTSTP, the same example goes differently. The handler reads the current modes into `now`, sees that `c_lflag` differs from `saved`, writes `saved` and lets the process stop. The shell gets ICANON and ECHO on. After `fg` the handler writes `now` back, both flags are off again, and `mode` is true once more without being touched.

I could add SIGTSTP to `kEndingSignals`, but that is the wrong shape, because those signals are meant to kill the program after its streams are written out. A stop loses nothing, since the buffers are still in memory when the process continues. So `on_stop` writes no stream, and for that reason it does not need to look at `holds` either: it can run in the middle of a flush without any byte being written twice.

I also prefer asking the terminal to trusting `mode` inside the handler. `set_mode` necessarily changes the terminal and its record in two steps, and the signal can land between them. If the handler restored modes from the record, it could put the older ones back just before the record moves on to the newer. Reading with `tcgetattr` and restoring exactly that result is right on either side of the gap. The call is also among those POSIX allows in a signal handler, as are `tcsetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask`.

The stop itself should be the real SIGTSTP, not SIGSTOP. The shell then reports an ordinary suspension, and the kernel keeps its rule that an orphaned process group is not stopped by SIGTSTP, since nobody could continue it. The signal is blocked while its own handler runs, so `raise` after `SIG_DFL` only makes it pending, and the process stops at the `sigprocmask` call that unblocks it. Once continued, the handler restores the previous mask, installs itself again and only then puts the modes back.

The background needs care. A SIGTSTP sent by `kill` can reach the program while another process owns the terminal, and the modes read then belong to that process. Saving them and writing them back later would be worse than doing nothing, so `own_modes` requires the terminal's foreground group to equal the program's own. Otherwise the handler simply stops the process.

Being continued by `bg` is the opposite case. If there are modes to put back, `tcsetattr` from a background group raises SIGTTOU, whose default action stops the program again until it is brought to the foreground, and then the call goes through. That is a visible difference for a program that is only polling for a key, but the alternative is a key reader running with the wrong modes. To keep this narrow, `differs_from_saved` compares the fields that `set_mode` changes. In line mode on a terminal that was found with ICANON and ECHO on, nothing differs, no `tcsetattr` is made, and `bg` behaves as it does today.

The read in `source_getc` also deserves attention. At present any result other than 1 sets `input.at_eof`, which includes a failure with `EINTR`. With the usual glibc behaviour of `std::signal` the kernel restarts the call, but the C++ standard does not promise that, and a handler that returns now exists for a signal the operator sends on purpose. Retrying while `errno` is `EINTR` means a suspension cannot be taken for the end of input. A result of 0 or any other error still sets `at_eof` as before.

Installation belongs in `console_open`, in the branch where the terminal's modes have been obtained, because only then is there anything to give back. Piped input never installs the handler there and keeps the default stop. `catch_unless_ignored` already has the rule I need for a parent that ignores the signal, so I give it the handler as a parameter and pass `on_signal` for the ending signals, which leaves them as they are. If a later call switches to input that is not a terminal, the handler stays installed, but `own_modes` returns false and it only stops the process.

An ending signal can arrive around a suspension as well. If SIGINT is pending when the process continues, `on_signal` can run inside `on_stop`; it is meant to restore the terminal and die, and nothing in `on_stop` prevents that. SIGSTOP cannot be caught, so a program stopped that way leaves its modes in place, as it does now.

A test should use a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group and its parent in another group of that session, because an orphaned group would not stop at all. It should start a key read, send Ctrl-Z, wait for the stop and check that ICANON and ECHO match the modes found. Then it should turn the program loose in the foreground and check that a single byte without a newline is returned by the same read. A second case can set SIGTSTP to ignored beforehand and check that it remains so after `console_open`.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // The signals that end the program: on_signal writes out what the streams
 // hold, then dies of the signal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal that suspends the program (Ctrl-Z): on_stop gives the terminal
+// back for as long as the program is stopped. It writes no stream, so it
+// need not wait for a hold to end.
+constexpr int kStoppingSignal = SIGTSTP;
 
 // While a stream writes out its buffer (EndingSignalsHeld), such a signal
 // is only noted in `signal_waiting`, and raised again when the hold ends.
@@ -133,6 +139,23 @@
 termios saved{};
 TtyMode mode = TtyMode::kAsFound;
 
+// Whether `t` differs from the terminal as it was found in anything that
+// set_mode changes: the local flags (ICANON, ECHO), VMIN and VTIME.
+bool differs_from_saved(const termios& t) {
+  return t.c_lflag != saved.c_lflag || t.c_cc[VMIN] != saved.c_cc[VMIN] ||
+         t.c_cc[VTIME] != saved.c_cc[VTIME];
+}
+
+// Reads the terminal's present modes into `now`; true when they are modes
+// this program has set. The terminal itself is asked, not `mode`: a signal
+// may come between set_mode's change and its note of it. In the background
+// the modes are those of whoever has the terminal, never ours.
+bool own_modes(termios& now) {
+  if (!input.tty || !saved_valid) return false;
+  const int fd = fileno(input.file);
+  return tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &now) == 0 && differs_from_saved(now);
+}
+
 void set_mode(TtyMode want) {
   if (!input.tty || !saved_valid || mode == want) return;
   termios t = saved;
@@ -165,9 +188,36 @@
   std::raise(sig);
 }
 
+// Ctrl-Z leaves the terminal as it was found while the program is stopped,
+// and puts the program's modes back when it is continued. What the streams
+// hold stays in memory and is written later as usual.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  termios now{};
+  const bool own = own_modes(now);
+  if (own) tcsetattr(fileno(input.file), TCSANOW, &saved);
+
+  // The signal is blocked while its handler runs: raised again, it stops
+  // the program only once it is unblocked.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+  // Continued. In the background the change of modes stops the program
+  // again (SIGTTOU) until it has the terminal.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, on_stop);
+  if (own) tcsetattr(fileno(input.file), TCSANOW, &now);
+  errno = saved_errno;
+}
+
 // A signal the parent set to be ignored stays ignored (nohup).
-void catch_unless_ignored(int sig) {
-  if (std::signal(sig, on_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+void catch_unless_ignored(int sig, void (*handler)(int)) {
+  if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
 // --- raw sources ---
@@ -184,7 +234,10 @@
   if (input.file == nullptr) return EOF;
   if (input.tty) {
     unsigned char c;
-    ssize_t n = read(fileno(input.file), &c, 1);
+    ssize_t n;
+    do {
+      n = read(fileno(input.file), &c, 1);
+    } while (n < 0 && errno == EINTR);  // stopped and continued: no end of input
     if (n == 1) return c;
     input.at_eof = true;
     return EOF;
@@ -393,8 +446,9 @@
     saved_valid = true;
     mode = TtyMode::kAsFound;
     std::atexit(console_restore);
-  }
-  for (int sig : kEndingSignals) catch_unless_ignored(sig);
+    catch_unless_ignored(kStoppingSignal, on_stop);
+  }
+  for (int sig : kEndingSignals) catch_unless_ignored(sig, on_signal);
 }
 
 void console_open_output() {
